A programme without a usable stop often gets a guessed end, although another record for the same station and start says when it ends. The guess then hides what other inputs list next. Such a programme should take the end of a dropped duplicate in its own input. Where the default length would otherwise be assumed, it should take the end that another input has for that start. It must not run past the next programme of its own input. Repairs that bear on a borrowed end should come along, and the tallies should follow.

The problem starts in LeaveOneAStart. It sorts by input, start and descending richness, and then std::unique keeps the first item of each start. Richness measures text, so the kept item can be one with full descriptions and no stop, while the dropped one has fewer fields and a perfectly good end. That end disappears with the dropped item, and the only trace of it is one more count in same_start.

SetMissingEnds then has to invent an end. It looks at the next item in the same input and takes the smaller of that start and the item's start plus default_length. If there is no next item, or it is too far off, the result is simply the default length with a kEndedByLength mark. Nothing in that function looks at other inputs, even when one of them has an item at exactly the same start with a known end.

The second loss costs more than a slightly wrong end. MergeInputs drops a later input's item when the reach of the earlier inputs exceeds its start, and reach is built from the ends that SetMissingEnds has filled in. An assumed length that is too long therefore removes real programmes of a later input.

Take default_length 120 and two inputs. Input 0 has its last item at 600 with no stop, and input 1 has 600 to 645 and 645 to 700. Under the present lines the input 0 item ends at 720 and is marked kEndedByLength. Both items of input 1 start before 720, so both are dropped. With the new behaviour the input 0 item ends at 645 without that mark. The item at 600 from input 1 is still dropped, but the one at 645 stays because a reach of 645 is not greater than 645.

The single-input case is similar. A rich item at 600 has no stop, a plainer duplicate runs from 600 to 645, and no other item follows. Today the rich item is kept and ends at 720. In the new version it is still the one kept, same_start still grows by one, and its end is 645. If an item at 660 follows, today's end is 660 with kEndedByNext, and the new end is again 645, because the input itself states that time.

I want a clear order of trust. First comes a duplicate's end from the same input, then the next item of that input when it lies within the default length, then another input's end for the same start, and last the assumed length. Many listings probably leave out stops on purpose and rely on the next start, so another input should not override that. This is why the other inputs are asked only after the first pass over the items has left some without an end.

A borrowed end must not create an overlap that the guess would have avoided. If the duplicate says 700 but the item's own input continues at 660, the item ends at 660 and is marked kEndedByNext. TakeEnd applies this limit for both sources. It also covers a next item beyond the default length: with a following item at 800 and another input saying 810, the end is 800.

I considered taking the end inside MergeInputs, at the point where a later item is dropped. By then the guess has already been made, and it would have to be undone together with its mark. I also considered accepting starts that differ by a few minutes. That needs a tolerance that nothing in this code defines, and a short programme could easily be mistaken for its neighbour, so only equal starts count.

For the lookup, SetMissingEnds copies the items that have an end after the first pass and stable-sorts them by start. The items arrive ordered by input, so the earliest input with an end comes first among equal starts, and std::lower_bound finds it. The copy is made before any length is assumed, which means that one guess can never become the source of another. It is skipped when every end is settled, and it stays empty when input_ is 0.

The repairs need some care, because there is no Repair value for a borrowed end and I do not want to imply a guess that was not made. An item that takes an end over gets no kEndedByLength. It does inherit kStopNotAfterStart, kUnknownZone and kEndedByNext from the source, since these say how far the end can be trusted. Its own marks stay, so an item with an unreadable stop still shows kUnreadableStop.

The items that Begin stores as outside become useful in a second way. Suppose options_.from is 650, a rich item at 600 has no stop, and a record of 600 to 645 exists. Begin keeps that record because its end is not after from. Today the rich item is assumed to last until 720 and stays in the guide. With the end of 645 it is dropped in CutToTime and counted in outside_time, which is right. An outside item has richness 0, so it does not outrank an item with any text.

The order in Finish does not have to change, but it carries more weight now. LeaveOneAStart has to save a duplicate's end before erasing it, and SetMissingEnds has to run while the later inputs' items with equal starts still exist. The comment there should say so. The comments in ReadTimes, Begin and CutToTime also describe who fills an end and why outside items are kept, so they need the same correction.

Replacing std::unique with a loop over runs of equal starts must not alter which item survives. The sort is untouched, the first item of each run is written to the kept position, and everything after the last kept one is erased and counted. The successor passed to TakeEnd is looked up from the last item of the run, before anything is written there. An item with its own end passes through unmodified.

Tests should pin both examples with their ends, repairs and the same_start and in_earlier_input tallies. They should also cover the limit at the item's own next start, an own next item within the default length winning over another input, and two other inputs that disagree, where the earlier one counts. One case should have a source whose stop was moved past midnight, to see kStopNotAfterStart arrive, and one should use the outside record with from at 650. Last, an item that has neither a next item nor another record must still end after default_length with kEndedByLength.

@@ -5,7 +5,9 @@
  * programme to keep. The Add that follows files its texts into programmes_ and details_ and stores
  * the item. Finish must come last: it drops and orders stations by the configured list, then for
  * each station removes duplicate starts, fills missing ends, merges inputs, marks overlaps and
- * cuts to the from/to window, tallying every drop and repair.
+ * cuts to the from/to window, tallying every drop and repair. A missing end is taken from a
+ * duplicate in the same input, else from the next item of that input if it is near enough, else
+ * from another input's item with the same start. Only then is the default length assumed.
  */
 #include "tools/epgcache/guide.h"
 
@@ -32,6 +34,49 @@
 // Each Repair is one bit of the 16-bit repairs field, so every Repair value must be below 16.
 void Mark(Guide::Item& item, Repair repair) {
   item.repairs = static_cast<std::uint16_t>(item.repairs | 1U << repair);
+}
+
+// The repairs that bear on an end. They go with it to an item that takes it over.
+constexpr unsigned kRepairsOfEnd =
+    1U << kStopNotAfterStart | 1U << kUnknownZone | 1U << kEndedByNext;
+
+bool StartsBefore(const Guide::Item& a, const Guide::Item& b) { return a.start < b.start; }
+
+bool IsSameStart(const Guide::Item& a, const Guide::Item& b) {
+  return a.input == b.input && a.start == b.start;
+}
+
+// The item that follows in the same input, or nullptr after the last one of the input.
+// REQUIRES: items in the order of input and start.
+const Guide::Item* NextInInput(const std::vector<Guide::Item>& items,
+                               std::vector<Guide::Item>::const_iterator item) {
+  const auto next = std::next(item);
+  return next != items.end() && next->input == item->input ? &*next : nullptr;
+}
+
+void EndAtNext(Guide::Item& item, const Guide::Item& next) {
+  item.end = next.start;
+  Mark(item, kEndedByNext);
+}
+
+// Gives an item without an end that of another one with the same start, but lets it run no further
+// than to the next item of its own input, if there is one.
+void TakeEnd(Guide::Item& item, const Guide::Item& other, const Guide::Item* next) {
+  if (next != nullptr && next->start <= other.end) {
+    EndAtNext(item, *next);
+    return;
+  }
+  item.end = other.end;
+  item.repairs = static_cast<std::uint16_t>(item.repairs | (other.repairs & kRepairsOfEnd));
+}
+
+// The first item with this start, or nullptr.
+// REQUIRES: items in the order of StartsBefore.
+const Guide::Item* FindStart(const std::vector<Guide::Item>& items, std::int32_t start) {
+  const auto found = std::lower_bound(
+      items.begin(), items.end(), start,
+      [](const Guide::Item& item, std::int32_t wanted) { return item.start < wanted; });
+  return found != items.end() && found->start == start ? &*found : nullptr;
 }
 
 // A station answers to a name through its id or through any of its display names, as compared by
@@ -112,7 +157,7 @@
   if (start->zone_unknown || (stop && stop->zone_unknown)) Mark(item_, kUnknownZone);
   // A stop not after its start is moved a day on when that gives a programme of at most twelve
   // hours: a start of 23:30 with a stop of 00:30 on the same date ends 60 minutes after the start.
-  // Otherwise the end is dropped, and SetMissingEnds fills it later.
+  // Otherwise the end is dropped, and LeaveOneAStart or SetMissingEnds fills it later.
   if (stop && item_.end <= item_.start) {
     Mark(item_, kStopNotAfterStart);
     const std::int64_t next_day = std::int64_t{item_.end} + 1440;
@@ -145,7 +190,8 @@
   // known.
   const bool outside =
       item_.start >= options_.to || (item_.end != kNoEnd && item_.end <= options_.from);
-  // It still marks the end of the preceding one.
+  // It still marks the end of the preceding one, and its own end may serve another item with the
+  // same start.
   if (outside) stations_[station_].items.push_back(item_);
   return !outside;
 }
@@ -190,9 +236,12 @@
 
 void Guide::Finish() {
   // The order matters. LeaveOneAStart sorts by input and start, which SetMissingEnds needs to find
-  // each item's successor in its input. MergeInputs re-sorts by start, and runs only when there is
-  // more than one input. FindOverlaps compares neighbours in start order. CutToTime comes last so
-  // that items outside the window can still end the ones before them.
+  // each item's successor in its input, and it saves the end of a duplicate that it drops where the
+  // kept item has none. SetMissingEnds must see the items of all inputs, because it may take an end
+  // from one that MergeInputs then drops. MergeInputs re-sorts by start, and runs only when there
+  // is more than one input. FindOverlaps compares neighbours in start order. CutToTime comes last
+  // so that items outside the window can still end the ones before them, or give their end to one
+  // with the same start.
   ChooseStations();
   for (Station& station : stations_) {
     LeaveOneAStart(station.items);
@@ -228,35 +277,80 @@
                    [](const Station& a, const Station& b) { return a.place < b.place; });
 }
 
-// Sorts items by input and start, and keeps the richest item of each start.
+// Sorts items by input and start, and keeps the richest item of each start. Where that one has no
+// end, it takes the end of the richest duplicate that has one.
 void Guide::LeaveOneAStart(std::vector<Item>& items) {
-  // Stable, so on equal richness the item added first comes first; unique then keeps that first
-  // one.
+  // Stable, so on equal richness the item added first comes first; the loop below then keeps that
+  // first one.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.input != b.input) return a.input < b.input;
     if (a.start != b.start) return a.start < b.start;
     return a.richness > b.richness;
   });
-  const auto end = std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.input == b.input && a.start == b.start;
-  });
-  tally_.same_start += static_cast<std::uint64_t>(items.end() - end);
-  items.erase(end, items.end());
-}
-
-// Within each input: another input's programme does not end this one's.
+  // Kept items move to the front, up to here.
+  auto kept = items.begin();
+  for (auto first = items.begin(); first != items.end();) {
+    // From first up to, but not including, last all items have the same input and start.
+    const auto last = std::find_if(first, items.end(), [&first](const Item& item) {
+      return !IsSameStart(*first, item);
+    });
+    // Richness counts texts only, so the richest item may lack the end that a plainer one has: of
+    // a rich item at 600 without a stop and a plain one from 600 to 645, the rich one is kept and
+    // ends at 645.
+    if (first->end == kNoEnd) {
+      const auto other =
+          std::find_if(first, last, [](const Item& item) { return item.end != kNoEnd; });
+      if (other != last) TakeEnd(*first, *other, NextInInput(items, std::prev(last)));
+    }
+    *kept = *first;
+    ++kept;
+    first = last;
+  }
+  tally_.same_start += static_cast<std::uint64_t>(items.end() - kept);
+  items.erase(kept, items.end());
+}
+
+// Within each input first: the start of another input's programme does not end this one's. Another
+// input is asked only for the end of an item with the same start, and only where the default length
+// would be assumed otherwise.
 void Guide::SetMissingEnds(std::vector<Item>& items) const {
+  const auto longest = [this](const Item& item) {
+    return std::int64_t{item.start} + options_.default_length;
+  };
+  // With default_length 120, an item at 600 followed in its input by one at 660 ends at 660 and is
+  // marked as ended by next. Followed by one at 800, or by none, it is left open here.
+  bool any_open = false;
   for (auto item = items.begin(); item != items.end(); ++item) {
     if (item->end != kNoEnd) continue;
-    const auto next = std::next(item);
-    const bool has_next = next != items.end() && next->input == item->input;
-    // With default_length 120, an item at 600 followed in its input by one at 660 ends at 660 and
-    // is marked as ended by next. Followed by one at 800, or by none, it ends at 720 and is marked
-    // as ended by length.
-    const std::int64_t longest = std::int64_t{item->start} + options_.default_length;
-    const std::int64_t end = has_next ? std::min<std::int64_t>(next->start, longest) : longest;
-    Mark(*item, has_next && end == next->start ? kEndedByNext : kEndedByLength);
-    item->end = static_cast<std::int32_t>(std::min<std::int64_t>(end, kLatest));
+    const Item* const next = NextInInput(items, item);
+    if (next != nullptr && next->start <= longest(*item)) {
+      EndAtNext(*item, *next);
+    } else {
+      any_open = true;
+    }
+  }
+  if (!any_open) return;
+
+  // Copied before any length is assumed, so that no assumed end is taken for a known one. An open
+  // item has no other of its own input and start, so what is found comes from another input.
+  std::vector<Item> known;
+  if (input_ > 0) {
+    std::copy_if(items.begin(), items.end(), std::back_inserter(known),
+                 [](const Item& item) { return item.end != kNoEnd; });
+    // Stable, so of the items with one start that of the earliest input comes first.
+    std::stable_sort(known.begin(), known.end(), StartsBefore);
+  }
+
+  // The open item at 600 ends at 645 if another input has one from 600 to 645. If no other input
+  // knows an end for 600, it ends at 720 and is marked as ended by length.
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (item->end != kNoEnd) continue;
+    if (const Item* const other = FindStart(known, item->start); other != nullptr) {
+      TakeEnd(*item, *other, NextInInput(items, item));
+      continue;
+    }
+    item->end = static_cast<std::int32_t>(std::min<std::int64_t>(longest(*item), kLatest));
+    Mark(*item, kEndedByLength);
   }
 }
 
@@ -264,15 +358,15 @@
 void Guide::MergeInputs(std::vector<Item>& items) {
   // Stable, so on equal starts the earlier input, already ordered first by LeaveOneAStart, is met
   // first and wins.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.start < b.start; });
+  std::stable_sort(items.begin(), items.end(), StartsBefore);
   // Indexed by item.input, which never exceeds input_.
   const std::size_t inputs = std::size_t{input_} + 1;
   // Up to when the programmes of an input, and all before it, are on.
   std::vector<std::int64_t> reach(inputs, kNoEnd);
   // A later input's item is dropped when an earlier input still runs at its start. A kept item
   // extends the reach of its own input and of every later one, by at least one minute, so even a
-  // zero-length item covers its start.
+  // zero-length item covers its start. An item that took its end from a later input reaches no
+  // further than that end, so the later input's next item can follow it.
   tally_.in_earlier_input += std::erase_if(items, [&reach](const Item& item) {
     if (item.input > 0 && reach[item.input - 1U] > item.start) return true;
     const std::int64_t end = std::max<std::int64_t>(item.end, std::int64_t{item.start} + 1);
@@ -306,7 +400,8 @@
 }
 
 void Guide::CutToTime(std::vector<Item>& items) {
-  // This also drops the outside items that Begin kept only to end the ones before them.
+  // This also drops the outside items that Begin kept only to end the ones before them or to give
+  // their end to one with the same start.
   tally_.outside_time += std::erase_if(items, [this](const Item& item) {
     return item.start >= options_.to || item.end <= options_.from;
   });
